When a file is moved to another folder of a disk, a rescan deletes its stored row and inserts a new one, so the file gets a new ID and loses whatever the catalogue holds under the old one. A rescan should keep the row of a moved file and give it the new path and folder. A file counts as moved when its name, date and size match and there is no doubt which file went where. Directories, archive members and undated files can stay as they are. The reported counts and changes must still show one removed and one added path.

The delete loop in commit() knows one reason to spare a stored row, which is that the new listing holds its path, marked by stored.listed. Every other row is deleted by ID. Further down, each entry of m_added is written with a plain INSERT INTO Files. A file that went from one folder to another therefore passes through both loops, although it is the same file with the same name, date and size.

The cost of this is the ID. The catalogue's side tables for links, archive members and media details are keyed by Files.ID and go with their rows on delete. Checksums are probably kept by row in the same way. Details are read anew by the walk, but a checksum means reading the whole content again, and any ID that a caller still holds stops naming the file. Renaming one large folder causes this for everything inside it.

Take a stored row with ID 7, path \Music\a.mp3, some date and size 5000, and a new listing that has \Old\a.mp3 with the same date and size. Today row 7 is deleted and the insert creates a row with a higher key, because keys only grow. With the change, row 7 stays, its FullPath becomes \Old\a.mp3, and no row is inserted for it.

The pairing belongs at the start of commit(), before the first delete. By then the listing has been compared in full, so the unlisted stored rows and m_added are both final. Doing it while entries are still arriving would not work, because a file can appear at its new path before it is clear that the old path is gone. The results live in local variables, so m_stored and m_added are not altered.

Files are matched by a small key: name, date, size and whether the file is a symbolic link. For stored rows, the name and date are views into the text already loaded, so the hash copies no text. The name is the last part of the stored path. On the listing side I use row.name, so an entry whose name is not the last part of a stored path finds no match and is inserted as before. The link flag only counts when m_storedLinksKnown is true, because otherwise the stored rows cannot say whether they were links.

A match must be unambiguous. Suppose \A\cover.jpg and \B\cover.jpg are both gone, with equal dates and sizes, and \C\cover.jpg is new. Either row could be the one that moved, and guessing could attach one file's checksum to another. Each candidate therefore counts the removed and the added files with its key, and only a count of one on both sides makes a move. In this example both old rows are deleted and a new one is inserted, exactly as today.

Undated files are left out too. With an empty date, only name and size would be left to match on, and that is too weak for small files with common names. Skipping the stored rows without a date is enough, because an undated new entry then finds no candidate. Directories are skipped because a folder's row holds little worth keeping, and the files in a renamed folder are matched one by one.

Archive members need care, because a member's side row ties it to its archive. If x.txt is extracted from a deleted archive, name, date and size may all agree, yet keeping the member's row could leave a plain file marked as a member. So I collect the disk's member IDs with archiveMembersOfDisk and skip them, and I skip new entries that have an archivePath. That read, like the rest of the pairing, only happens when the rescan has both added and removed entries.

An archive file that is itself moved does keep its row, while its members are removed and inserted again. Those new members have to find the archive's ID, and InsideWriter stores a member as a plain row when it does not know the archive. Since the moved archive is no longer passed to inside.store, I register its new path and kept ID through knowArchive, next to the loops that already do this for archives stored before.

The move itself is an UPDATE of FullPath and Parent. Name, date and size are equal by construction, so they need no write, and the name index already holds the right name under the right key. Parent still points at the folder the file left, so I set it to NULL, which is how the catalogue marks a row that is not linked yet. The linkPending call further down links every such row of the disk. It sits inside the branch for a non-empty m_added, and a moved file is always an entry of m_added, so the branch is always entered when there is a move.

After the update, a moved row gets the same treatment as a changed one: inside.restore replaces what was stored from inside the file, and linkRows.store writes its link. This matters because forgetLinksOfDisk clears the link rows of the whole disk first. A failure in any of these steps returns through fail(), like the neighbouring statements, so a half-finished move cannot remain.

I leave counts() and changes() reporting by path, so a move is still one removed and one added entry. A separate kind of change would need a new value in EntryChange::Kind, and whoever displays the result would have to learn it. A comment in counts() states that the report and the written rows differ here on purpose.

One consequence is visible to callers: a moved row keeps its low key, so in stored order it can come before a folder that the same rescan adds. Parent links do not depend on that order, but any reader that expects a folder before its contents in stored order still has to be checked. A swap is also not recognised: if \A\x moves to \B\x and a different file takes its place at \A\x, the old path is still listed and its row stays there.

A test should rescan with a file moved into a new folder and assert that the ID is unchanged, that the path is the new one, that folderEntries lists the file under the new folder only, and that a name search finds it once. Further cases should cover two identical candidates, which must yield a new ID, and a moved archive whose members still name it. A member extracted to a plain file must not be reported as held by an archive. The counts for a single move should be one added, one removed and none changed.

@@ -6,8 +6,52 @@
 #include "core/catalogue/ParentLinks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvandel {
+
+namespace {
+
+// What a file keeps when it is moved to another folder of its disk. The
+// texts are views of UTF-8 kept elsewhere, as the catalogue stores them.
+struct MovableFile {
+    QByteArrayView name;
+    QByteArrayView date;
+    std::int64_t size = 0;
+    bool symbolicLink = false;
+
+    bool operator==(const MovableFile&) const = default;
+};
+
+std::size_t qHash(const MovableFile& file, std::size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, file.name, file.date, file.size);
+}
+
+// The files alike in all of that which are gone from their paths, and those
+// met at new ones.
+struct MoveCandidate {
+    std::int64_t id = 0;   // the stored row of the last one gone
+    std::size_t added = 0; // the index in the added rows of the last one met
+    std::int64_t goneCount = 0;
+    std::int64_t addedCount = 0;
+
+    // Among several files alike nothing tells which went where.
+    bool isMove() const { return goneCount == 1 && addedCount == 1; }
+};
+
+QByteArrayView viewOf(const std::string& text)
+{
+    return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The last part of a stored path: the entry's name.
+QByteArrayView lastPartOf(QByteArrayView path)
+{
+    return path.sliced(path.lastIndexOf('\\') + 1);
+}
+
+} // namespace
 
 std::unique_ptr<RescanTransaction> RescanTransaction::begin(Catalogue& catalogue, DiskId cdid, QString* error)
 {
@@ -155,10 +199,53 @@
         return false;
     }
     Database& db = m_catalogue.m_db;
+    // A file moved to another folder keeps its row, and with it the ID and
+    // what is stored under it. Members of archives are left out: their rows
+    // are tied to the archive. So are files without a date, which name and
+    // size alone do not tell apart well enough.
+    std::vector<std::int64_t> keptRow(m_added.size(), 0); // for each added row the stored one it keeps, or 0
+    QSet<std::int64_t> moved;                             // the stored rows kept that way
+    if (const RescanCounts due = counts(); due.added > 0 && due.removed > 0) {
+        QSet<std::int64_t> members;
+        if (!archiveMembersOfDisk(db, m_cdid, &members))
+            return fail();
+        QHash<MovableFile, MoveCandidate> candidates;
+        for (const StoredEntry& stored : m_stored) {
+            if (stored.listed || stored.type != EntryType::File || stored.dateLength == 0 ||
+                members.contains(stored.id))
+                continue;
+            MoveCandidate& candidate = candidates[MovableFile{lastPartOf(pathOf(stored)), dateOf(stored), stored.size,
+                                                              m_storedLinksKnown && stored.symbolicLink}];
+            candidate.id = stored.id;
+            ++candidate.goneCount;
+        }
+        std::string name;
+        for (std::size_t i = 0; i < m_added.size(); ++i) {
+            const NewEntry& row = m_added[i];
+            if (row.type != EntryType::File || (row.inside && !row.inside->archivePath.isEmpty()))
+                continue;
+            name.clear();
+            appendUtf8(name, row.name);
+            m_rowText.clear();
+            appendUtf8(m_rowText, row.date);
+            const auto found = candidates.find(
+                MovableFile{viewOf(name), viewOf(m_rowText), row.size, m_storedLinksKnown && row.link.symbolic});
+            if (found == candidates.end())
+                continue;
+            found->added = i;
+            ++found->addedCount;
+        }
+        for (const MoveCandidate& candidate : std::as_const(candidates)) {
+            if (!candidate.isMove())
+                continue;
+            keptRow[candidate.added] = candidate.id;
+            moved.insert(candidate.id);
+        }
+    }
     // Each delete takes its name out of the name index through the trigger.
     Statement remove = db.prepare("DELETE FROM Files WHERE ID = ?");
     for (const StoredEntry& stored : m_stored) {
-        if (stored.listed)
+        if (stored.listed || moved.contains(stored.id))
             continue;
         remove.bind(1, stored.id);
         if (!remove.run())
@@ -185,6 +272,12 @@
         knowArchiveOf(row);
     for (const NewEntry& row : m_added)
         knowArchiveOf(row);
+    // The members of a moved archive are new rows, its own row is not.
+    for (std::size_t i = 0; i < m_added.size(); ++i) {
+        const NewEntry& row = m_added[i];
+        if (keptRow[i] != 0 && row.inside && row.inside->listedArchive)
+            inside.knowArchive(row.fullPath, keptRow[i]);
+    }
     if (m_detailsChanged) {
         // Details now read, or no longer: none of the old ones stays, and
         // the entries that stay take what was read now.
@@ -214,6 +307,22 @@
         if (!inside.restore(id, row) || !linkRows.store(id, row.link))
             return fail();
     }
+    // A moved file was known by its name, date and size, so only its path is
+    // written. Parent still names the folder it left: NULL has it linked
+    // again below, together with the new rows.
+    Statement move = db.prepare("UPDATE Files SET FullPath = ?, Parent = NULL WHERE ID = ?");
+    for (std::size_t i = 0; i < m_added.size(); ++i) {
+        if (keptRow[i] == 0)
+            continue;
+        const NewEntry& row = m_added[i];
+        move.bind(1, row.fullPath);
+        move.bind(2, keptRow[i]);
+        if (!move.run())
+            return fail();
+        move.reset();
+        if (!inside.restore(keptRow[i], row) || !linkRows.store(keptRow[i], row.link))
+            return fail();
+    }
     if (!m_added.empty()) {
         Statement last = db.prepare("SELECT COALESCE(MAX(ID), 0) FROM Files");
         if (!last.isValid() || last.step() != SQLITE_ROW)
@@ -222,7 +331,10 @@
         last = Statement();
         Statement insert =
             db.prepare("INSERT INTO Files (CDID, Name, Date, FullPath, Type, Size) VALUES (?, ?, ?, ?, ?, ?)");
-        for (const NewEntry& row : m_added) {
+        for (std::size_t i = 0; i < m_added.size(); ++i) {
+            if (keptRow[i] != 0)
+                continue;
+            const NewEntry& row = m_added[i];
             insert.bind(1, m_cdid);
             insert.bind(2, row.name);
             insert.bind(3, row.date);
@@ -236,6 +348,7 @@
             if (!inside.store(id, row) || !linkRows.store(id, row.link))
                 return fail();
         }
+        // A moved row is in the name index already, under the key it keeps.
         // Keys only grow (AUTOINCREMENT), so the new rows are those above
         // before; "+" has them read by key, not the disk's every row through
         // the index on CDID (see EntryWriter).
@@ -245,8 +358,9 @@
         index.bind(2, m_cdid);
         if (!index.run())
             return fail();
-        // The new rows are stored unlinked; they are linked to their
-        // folders (old rows or new) here, before the commit.
+        // The new rows are stored unlinked and the moved ones were unlinked
+        // above; both are linked to their folders (old rows or new) here,
+        // before the commit.
         ParentLinks links(db, m_cdid);
         if (!links.linkPending(nullptr))
             return fail();
@@ -276,6 +390,8 @@
 
 RescanCounts RescanTransaction::counts() const
 {
+    // Told by path, as in changes(): a moved file is one removed and one
+    // added, though commit() keeps its row.
     RescanCounts counts;
     counts.added = static_cast<std::int64_t>(m_added.size());
     counts.changed = static_cast<std::int64_t>(m_changed.size());
